The check that the verdict by type agrees with the full test compares each answer with a single INSERT and a single TEXT. An answer by type speaks for every entity of that type, so one that is true only of the sample's own layer or block would go unnoticed. Compare each answer with several entities per type, also for the filters of the operator cases. Where a case expects the type to leave the answer open, show that entities of the type really differ. Also cover open conditions that come before the deciding one, under NOT and in nested groups.

FilterExpression offers two ways to judge an entity. matches asks for group values through a callback, and matchesType sees only the type name and returns a std::optional<bool>. The header describes the second as the answer for every entity of a type when the type alone decides it, and as nullopt when it depends on other values. That is a claim about a whole class of entities, and the test should treat it as one.

The present loop does not. After comparing matchesType with the expected values, it enters a block when c.insert holds a value and compares that value with passes on Insert. It does the same with c.text and Text. Each answer is therefore confirmed by exactly one entity of the type.

One entity is weak evidence here. Insert is on layer "0" and Text is on layer "Notes". Take a filter of group 8 with the value "N*". If a row expected false for INSERT and matchesType also said false, the present comparison would agree, because Insert on layer "0" does fail that filter. An INSERT on layer "Notes" passes it, so the answer would be wrong for the type and the test would still be green.

The other half of the contract has no confirmation from the full test at all. When a row expects depends for a type, the block for that type is not entered, and only the comparison with matchesType remains. If the row itself were mistaken, and the type did decide the filter while matchesType also left it open, nothing in the loop would contradict it. An answer that stays open without need is not wrong for any single entity, but it forces the full test where the type would be enough.

I want both directions checked by entities. A definite answer must be repeated by the full test on every sample of the type. An expected open answer must be backed by at least one sample that passes and one that fails, since that pair shows that the type alone cannot decide.

This needs a small set of samples per type. Inserts starts with the existing Insert, then adds a block FRAME on layer "Notes" and an INSERT with only its group 0. Texts starts with the existing Text, then adds one on layer "0" and one with only its group 0. Keeping the existing entities first means that every comparison made today is still made. Across each list one layer matches "N*", one does not, and one entity has no layer.

The entity without group 8 is not decoration. The row with "*" on group 8 expects depends for both types, and "*" accepts any layer that is present. Only an entity that lacks the group can fail it, because the filter's contract says that an entity without the code does not match. For that row the new lines see two samples passing and one failing in each list, which is exactly the disagreement that an open answer requires.

The passes helper currently builds its own FilterExpression from the two arrays before matching. With three samples per type I would rather ask one filter repeatedly, as a selection does when it tests many entities against one filter. So the matching part takes a FilterExpression, and an overload with the old arguments builds a filter and hands it on. Calls with arrays keep their meaning, including the point that a malformed filter raises its error at construction.

The comparison itself goes into expectVerdictOnEach, which takes the verdict as an argument instead of calling matchesType itself. In the type table I pass c.insert and c.text, so the full test is still held against the expected value even if matchesType has already failed its own comparison. In the operator table there is no expected answer by type, so I pass what matchesType returns. An empty optional simply leaves nothing to compare.

Using the operator table this way is cheap and worthwhile. Those rows already state what the full test says about Insert and Text, and the same filters can show whether the answer by type contradicts any sample. I do not demand there that an open answer be justified, because the rows make no statement about it. For instance, a condition on group 2 would need a TEXT that carries a block name to show both outcomes, and no such entity makes sense.

The type table also needs rows in which the order and the nesting matter. With "N*" on the layer before "TEXT" inside an OR, the first operand is open for a TEXT and the second is true, so the group is true. An evaluation that gives up at the first open operand would return nullopt. For an INSERT the second operand is false, and the layer decides: the samples on "0" and without a layer fail, while FRAME on "Notes" passes. The corresponding top-level pair tests the same order for an AND, where a false type condition comes after the open one.

NOT has to carry an open operand through. NOT over "N*" is open for both types. NOT over an AND of "TEXT" and "N*" is true for each INSERT, because the type makes the AND false. For a TEXT it stays open: the one on "Notes" fails, and the other two pass. An OR around the same AND with "INSERT" as its second operand gives true for INSERT and open for TEXT. A row with "insert" in lower case ties the comparison by type to the full test's indifference to case.

An alternative would be a small reference evaluator that computes the expected verdict for generated filters. It would cover more combinations, but it would repeat the evaluation rules in the test and could share a misunderstanding with the code. Fixed samples and hand-written rows are easier to read, and a failure names the filter that caused it. I also add the type, block and layer of the sample to the failure text, since the filter alone no longer identifies the comparison.

All new expectations rest on documented behaviour: top-level conditions must all hold, the operators have their usual meaning, and a missing group does not match. The only wildcard that the new rows use is "*", which the present lines already use. The comments that speak of two sample entities and of a comparison with one entity have to change too, because both lists now stand behind the verdicts.

@@ -1,8 +1,9 @@
 /*
- * Builds filters from parallel arrays of group codes and values and checks their verdicts on two
- * sample entities, an INSERT and a TEXT. The full test asks for group values through a callback,
- * which the passes helper answers from a hash. The shorter test by type sees only the type name
- * and may leave the answer open; where it does answer, it is compared with the full test.
+ * Builds filters from parallel arrays of group codes and values and checks their verdicts on
+ * sample entities of the types INSERT and TEXT. The full test asks for group values through a
+ * callback, which the passes helper answers from a hash. The shorter test by type sees only the
+ * type name and may leave the answer open. Where it does answer, the full test must say the same
+ * of every sample of that type; where a case expects it to stay open, the samples must differ.
  * Malformed arrays must already fail when the filter is constructed.
  */
 #include "platform/cad/host/FilterExpression.h"
@@ -19,11 +20,9 @@
 // An entity as the filter sees it: group code -> first value.
 using Values = QHash<int, QString>;
 
-// Builds a new filter on each call, so a malformed one raises its error here, before anything is
-// matched.
-bool passes(const QVector<qint16>& codes, const QStringList& values, const Values& entity)
-{
-    const FilterExpression filter({codes, values});
+// The full test of one entity.
+bool passes(const FilterExpression& filter, const Values& entity)
+{
     return filter.matches([&](int code) -> std::optional<QString> {
         // A missing group must be reported as nullopt. QHash::value() would give an empty string
         // instead, which "*" matches, and the Text entity would then pass a filter on group 2.
@@ -40,6 +39,59 @@
 // Has no group 2, and its layer matches "N*" while that of Insert does not; the operator cases
 // rely on both differences.
 const Values Text{{0, QStringLiteral("TEXT")}, {8, QStringLiteral("Notes")}};
+
+// Several entities of each type. In both lists one layer matches "N*", one does not, and one
+// entity has no layer at all, so that even "*" on group 8 has a sample that fails it. The block
+// names of the inserts differ as well.
+const QVector<Values> Inserts{
+    Insert,
+    Values{{0, QStringLiteral("INSERT")},
+           {2, QStringLiteral("FRAME")},
+           {8, QStringLiteral("Notes")}},
+    Values{{0, QStringLiteral("INSERT")}},
+};
+const QVector<Values> Texts{
+    Text,
+    Values{{0, QStringLiteral("TEXT")}, {8, QStringLiteral("0")}},
+    Values{{0, QStringLiteral("TEXT")}},
+};
+
+// Builds a new filter on each call, so a malformed one raises its error here, before anything is
+// matched.
+bool passes(const QVector<qint16>& codes, const QStringList& values, const Values& entity)
+{
+    return passes(FilterExpression({codes, values}), entity);
+}
+
+// Names a sample in a failure message; a missing group shows as ''.
+std::string describe(const Values& entity)
+{
+    return QStringLiteral("%1, block '%2', layer '%3'")
+        .arg(entity.value(0), entity.value(2), entity.value(8))
+        .toStdString();
+}
+
+// A verdict by type speaks for every entity of the type, so the full test must repeat it on each
+// sample. An open verdict leaves nothing to compare.
+void expectVerdictOnEach(const FilterExpression& filter, const std::optional<bool>& verdict,
+                         const QVector<Values>& samples)
+{
+    if (!verdict)
+        return;
+    for (const Values& entity : samples) {
+        EXPECT_EQ(passes(filter, entity), *verdict) << describe(entity);
+    }
+}
+
+// An open verdict is justified when one sample of the type passes and another fails.
+void expectSamplesDiffer(const FilterExpression& filter, const QVector<Values>& samples)
+{
+    bool passed = false, failed = false;
+    for (const Values& entity : samples)
+        (passes(filter, entity) ? passed : failed) = true;
+    EXPECT_TRUE(passed) << "no sample passes, such as " << describe(samples.first());
+    EXPECT_TRUE(failed) << "every sample passes, such as " << describe(samples.first());
+}
 
 TEST(FilterExpression, OperatorsGroupConditions)
 {
@@ -90,11 +142,16 @@
         SCOPED_TRACE(c.values.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(passes(c.codes, c.values, Insert), c.insert);
         EXPECT_EQ(passes(c.codes, c.values, Text), c.text);
+        // Whatever the type alone answers for these filters must hold for all its samples.
+        const FilterExpression filter({c.codes, c.values});
+        expectVerdictOnEach(filter, filter.matchesType(QStringLiteral("INSERT")), Inserts);
+        expectVerdictOnEach(filter, filter.matchesType(QStringLiteral("TEXT")), Texts);
     }
 }
 
 // Selections settle most entities by their type alone; that verdict must be
-// the full test's whenever the type gives one.
+// the full test's on every entity of the type whenever the type gives one,
+// and it may stay open only where entities of the type differ.
 TEST(FilterExpression, VerdictByTypeAgreesWithTheFullTest)
 {
     // Left empty: the type alone cannot decide, and the other groups must be read.
@@ -134,20 +191,50 @@
          true,
          false},
         {{8}, {QStringLiteral("*")}, depends, depends},
+        {{0}, {QStringLiteral("insert")}, true, false}, // any case, as in the full test
+        // An open operand in front must not hide a later one that settles the group.
+        {{8, 0}, {QStringLiteral("N*"), QStringLiteral("TEXT")}, false, depends},
+        {{-4, 8, 0, -4},
+         {QStringLiteral("<OR"), QStringLiteral("N*"), QStringLiteral("TEXT"),
+          QStringLiteral("OR>")},
+         depends,
+         true},
+        {{-4, 8, 0, -4},
+         {QStringLiteral("<AND"), QStringLiteral("N*"), QStringLiteral("INSERT"),
+          QStringLiteral("AND>")},
+         depends,
+         false},
+        // A NOT is open exactly when its operand is.
+        {{-4, 8, -4},
+         {QStringLiteral("<NOT"), QStringLiteral("N*"), QStringLiteral("NOT>")},
+         depends,
+         depends},
+        {{-4, -4, 0, 8, -4, -4},
+         {QStringLiteral("<NOT"), QStringLiteral("<AND"), QStringLiteral("TEXT"),
+          QStringLiteral("N*"), QStringLiteral("AND>"), QStringLiteral("NOT>")},
+         true,
+         depends},
+        // The inner AND is false for INSERT and open for TEXT.
+        {{-4, -4, 0, 8, -4, 0, -4},
+         {QStringLiteral("<OR"), QStringLiteral("<AND"), QStringLiteral("TEXT"),
+          QStringLiteral("N*"), QStringLiteral("AND>"), QStringLiteral("INSERT"),
+          QStringLiteral("OR>")},
+         true,
+         depends},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values.join(QLatin1Char(' ')).toStdString());
         const FilterExpression filter({c.codes, c.values});
         EXPECT_EQ(filter.matchesType(QStringLiteral("INSERT")), c.insert);
         EXPECT_EQ(filter.matchesType(QStringLiteral("TEXT")), c.text);
-        // Tests whether a verdict exists, not what it is: an expected false still enters the block
-        // and is compared with the full test.
-        if (c.insert) {
-            EXPECT_EQ(passes(c.codes, c.values, Insert), *c.insert);
-        }
-        if (c.text) {
-            EXPECT_EQ(passes(c.codes, c.values, Text), *c.text);
-        }
+        expectVerdictOnEach(filter, c.insert, Inserts);
+        expectVerdictOnEach(filter, c.text, Texts);
+        // Tests whether a verdict is expected, not what it is: an expected false is a verdict too
+        // and was compared above.
+        if (!c.insert)
+            expectSamplesDiffer(filter, Inserts);
+        if (!c.text)
+            expectSamplesDiffer(filter, Texts);
     }
 }
 
